The main window tests check that one choice or one unit switch costs one recalculation, but nothing covers loading a complete set of inputs, as the register does. Pin down that such a load costs one recalculation and that the window shows the loaded bore, lubricator, power source, outlets and units.

The slots around oneCalculationPerChoice cover a single choice and a unit switch, and the check that ends oneCalculationPerChoice expects recalculations() to be before + 1. MainWindow::loadInputs makes a stronger promise: it takes a whole CalcInput, sets the inputs and the unit system, and then calculates once. A point of the register comes back into the window this way. If each changed input started its own calculation, or if one input overwrote another during the load, the single-choice check would not notice.

I give this its own slot instead of another row for oneCalculationPerChoice, because that test works with one group and one index, whereas a load takes a record. The new test starts from a default CalcInput and changes only the fields it checks. I read the results from the controls and not from currentInput(), since the controls are what a user sees after opening a point. The unit system has no such control here, so I read it from unitSystem().

The fields are chosen for their interplay. A default CalcInput has PowerSource 1 and Outlets 0, and the test loads PowerSource 0 with Outlets 2 on a KGS1000. Index 2 is valid for the battery source, which offers four outlet choices. A change of power source probably refills the outlet list and selects its first item, so a load that applied the outlets too early would leave index 0 where the test expects 2. Loading Imperial at the same time covers the case where the unit switch adds a calculation of its own.

For example, if the counter stands at 1 before the load, it must stand at 2 afterwards, although five fields differ from their defaults. The bore must then read 120 instead of the default 100, and rgLubricator must stand at 5, the value of KGS1000. Today no check in these lines would fail if the counter reached 6 or the outlets fell back to 0. The program itself needs no change, because the header of MainWindow already documents this behaviour.

@@ -51,6 +51,7 @@
     void feedRateUnitWrittenOneWay();
     void oneCalculationPerChoice_data();
     void oneCalculationPerChoice();
+    void oneCalculationPerLoadedInputs();
     void activationOpensFirstConditionGroup();
     void v2Lists();
     void lubricatorItemsNavy_data();
@@ -320,6 +321,26 @@
     choose(qPrintable(group), index);
     QCOMPARE(find<RadioGroup>(qPrintable(group))->currentIndex(), index);
     QCOMPARE(m_window->recalculations(), before + 1);
+}
+
+// Loading a whole set of inputs, as a point of the register does, adds exactly one recalculation
+// however many inputs differ. The outlet choice must hold although the power source changes with it.
+void TestMainWindow::oneCalculationPerLoadedInputs()
+{
+    CalcInput in;
+    in.Bore_mm = 120;
+    in.Lubricator = LubricatorModel::KGS1000;
+    in.PowerSource = 0;
+    in.Outlets = 2;
+    in.Units = UnitSystem::Imperial;
+    const int before = m_window->recalculations();
+    m_window->loadInputs(in);
+    QCOMPARE(m_window->recalculations(), before + 1);
+    QCOMPARE(find<QSpinBox>("spedBore")->value(), 120);
+    QCOMPARE(find<RadioGroup>("rgLubricator")->currentIndex(), 5);
+    QCOMPARE(find<RadioGroup>("rgPowerSource")->currentIndex(), 0);
+    QCOMPARE(find<RadioGroup>("rgOutlets")->currentIndex(), 2);
+    QCOMPARE(m_window->unitSystem(), UnitSystem::Imperial);
 }
 
 void TestMainWindow::activationOpensFirstConditionGroup()
